The Jet SQL tests say little about what a translation reports besides its text: the statement's kind, and whether more text follows its end. No test expects Insert, Update or Delete as a kind, so a mix-up there could pass. The translation made for running is not compared with the full one on whether more follows. Please cover all six kinds for both translations, and pin the "more follows" answer for every shape case, including a statement with its own parameter. Also cover semicolons in double-quoted text and bracketed names. Keep every existing check.

TranslatedSql carries two facts besides its texts and values: kind, and moreAfterEnd, which says that something other than blanks follows the statement's semicolon. A caller that runs statements probably decides on both of them, for example whether to expect rows or whether to refuse a second statement. The tests are much thinner on these two members than on the text, and that is the gap I want to close.

The enum StatementKind has six values, but KindsAndWhereText expects only Select, Other and Empty. The shapes test does compare run.kind with t.kind, but that only shows that translateShape and translateStatement agree. If both reported Update for a DELETE, the comparison would still hold. Insert, Update and Delete therefore need expectations written out as values.

The flag has the opposite weakness. OneStatementPerCall gives it literal expectations, but only through translateStatement. The shapes test compares shape, values, kind and sql between the two translations and leaves moreAfterEnd out. The header says that translateShape gives the same as translateStatement, except that the full text is left empty when there is a shape. A flag that translateShape failed to set would contradict that, and the shapes test would not notice.

For the kinds I prefer a small parameterised suite to a longer run of EXPECT_EQ lines. Each statement has to go through both translations, and a table states the statement and its kind once while the test body asks both functions. It also gives each statement its own name when something fails, which matches how the text and shape cases are already organised. The three kind checks in KindsAndWhereText move into this table with their exact texts, namely two spaces before select 1, DROP TABLE T, and three blanks. The test that keeps the WHERE check becomes WhereText, since it no longer concerns kinds. Anyone who selects tests by name will notice that rename, but no check is lost.

The table should hold more than one plain statement per keyword. INSERT INTO T (a) SELECT b FROM U contains a second keyword that could mislead a careless classifier, and so does a DELETE with a subquery. Both should keep the kind of their leading keyword. DELETE FROM T; SELECT 1 should be Delete, because the result describes the first statement. I also want a statement with its own parameter and one with an unterminated quote. Neither has a shape, so translateShape has to give their kind without one.

For the flag in the shapes test, I add a moreAfterEnd member to ShapeCase with a default of false. Almost every case is a single statement, so the default is right for it and its initialiser can stay as it is. The type remains an aggregate, and the defaulted operator== on Literal shows that the program is already built as C++20, where such a default is allowed in aggregate initialisation. The alternative is a separate list of statements for translateShape alone, but that would repeat texts the table already has. With the member in the table, every shape case checks the flag of translateStatement against a stated value and then the flag of translateShape against that.

AfterItsEnd shows the difference. Its input is DELETE FROM T WHERE a = 'x'; DROP TABLE T, and the present test checks the shape DELETE FROM T WHERE a = ? and the single text value x. It says nothing about the flag in either result, so a translateShape that left it false would pass. With the new member set to true for this case, both translations must report that something follows.

Two neighbouring cases complete this. DELETE FROM T WHERE a = ?; DROP TABLE T has its own parameter, so its shape is empty and its values are none, yet the flag must still be true. That pins the flag independently of whether a shape exists. DELETE FROM T WHERE a = 'x;y'; followed by two blanks must give the shape with one parameter, the value x;y and a false flag. There the first semicolon belongs to the literal and only blanks follow the second.

OneStatementPerCall already covers a semicolon in single-quoted text, but Jet also accepts double-quoted text and bracketed names. INSERT INTO T VALUES(";") and SELECT [a;b] FROM T should both report false. The header describes Jet strings and bracketed names as units that pass through one tokenizer, so a semicolon inside them should not end the statement. A statement with no semicolon at all should also report false. DELETE FROM T; x should report true, because the header asks only for something other than blanks after the semicolon, not for a valid second statement.

I keep the expectations to what the header and the existing checks support. I leave out doubled semicolons, for example, because nothing beside these tests settles how they are meant to be treated in practice. Only the tests change, so the translation itself keeps its behaviour, and no further include is needed for these cases.

@@ -41,16 +41,53 @@
     EXPECT_FALSE(dao::jet::translateStatement("DELETE FROM T;  \r\n").moreAfterEnd);
     // A semicolon inside quoted text does not end the statement.
     EXPECT_FALSE(dao::jet::translateStatement("INSERT INTO T VALUES(';')").moreAfterEnd);
+    // Nor does one inside double-quoted text or a bracketed name.
+    EXPECT_FALSE(dao::jet::translateStatement("INSERT INTO T VALUES(\";\")").moreAfterEnd);
+    EXPECT_FALSE(dao::jet::translateStatement("SELECT [a;b] FROM T").moreAfterEnd);
+    // Without a semicolon nothing can follow the end.
+    EXPECT_FALSE(dao::jet::translateStatement("DELETE FROM T").moreAfterEnd);
+    // What follows need not be a statement.
+    EXPECT_TRUE(dao::jet::translateStatement("DELETE FROM T; x").moreAfterEnd);
     EXPECT_TRUE(dao::jet::translateStatement("DELETE FROM T; DELETE FROM U").moreAfterEnd);
 }
 
-TEST(JetSql, KindsAndWhereText) {
-    // The kind is found after skipping leading spaces, and keywords match in any letter case.
-    // Blank text is Empty, and anything that is neither a query nor a recognised change, such as
-    // DROP, is Other.
-    EXPECT_EQ(dao::jet::translateStatement("  select 1").kind, dao::jet::StatementKind::Select);
-    EXPECT_EQ(dao::jet::translateStatement("DROP TABLE T").kind, dao::jet::StatementKind::Other);
-    EXPECT_EQ(dao::jet::translateStatement("   ").kind, dao::jet::StatementKind::Empty);
+using dao::jet::StatementKind;
+
+// A case name, the Jet text, and the kind expected for it.
+struct KindCase {
+    const char* name;
+    const char* jet;
+    StatementKind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name << ": " << c.jet; }
+
+class Kinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(Kinds, AreToldByBothTranslations) {
+    EXPECT_EQ(dao::jet::translateStatement(GetParam().jet).kind, GetParam().kind);
+    EXPECT_EQ(dao::jet::translateShape(GetParam().jet).kind, GetParam().kind);
+}
+
+// The kind is found after skipping leading spaces, and keywords match in any letter case. A SELECT
+// further on does not change it, nor does a missing shape. Blank text is Empty, and anything that
+// is neither a query nor a recognised change, such as DROP, is Other.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, Kinds,
+    ::testing::Values(KindCase{"SelectAfterSpaces", "  select 1", StatementKind::Select},
+                      KindCase{"Insert", "Insert Into T (a) Values(1)", StatementKind::Insert},
+                      KindCase{"InsertFromSelect", "INSERT INTO T (a) SELECT b FROM U", StatementKind::Insert},
+                      KindCase{"Update", "update T set a = 1", StatementKind::Update},
+                      KindCase{"Delete", "delete from T where a = 1", StatementKind::Delete},
+                      KindCase{"DeleteWithSubquery", "DELETE FROM T WHERE a IN (SELECT b FROM U)", StatementKind::Delete},
+                      KindCase{"FirstOfTwo", "DELETE FROM T; SELECT 1", StatementKind::Delete},
+                      KindCase{"OwnParameter", "UPDATE T SET a = ?", StatementKind::Update},
+                      KindCase{"UnterminatedText", "INSERT INTO T (a) VALUES('open", StatementKind::Insert},
+                      KindCase{"DropTable", "DROP TABLE T", StatementKind::Other},
+                      KindCase{"Blank", "   ", StatementKind::Empty}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST(JetSql, WhereText) {
     // The text after WHERE comes back without the spaces around it or the semicolon. The quoted
     // word where is not taken as the keyword.
     EXPECT_EQ(dao::jet::whereExpression("DELETE FROM T WHERE a = 'where' ;"), "a = 'where'");
@@ -71,6 +108,7 @@
     std::string jet;
     std::string shape;  // "" when the statement has none
     std::vector<Literal> values;
+    bool moreAfterEnd = false;  // set for the cases with text after the statement's end
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name << ": " << c.jet; }
@@ -81,8 +119,11 @@
     const dao::jet::TranslatedSql t = dao::jet::translateStatement(GetParam().jet);
     EXPECT_EQ(t.shape, GetParam().shape);
     EXPECT_EQ(t.values, GetParam().values);
-    // Made for running, the same shape, kind and values, and the full text only without a shape.
+    EXPECT_EQ(t.moreAfterEnd, GetParam().moreAfterEnd);
+    // Made for running, the same shape, kind, values and moreAfterEnd, and the full text only
+    // without a shape.
     const dao::jet::TranslatedSql run = dao::jet::translateShape(GetParam().jet);
+    EXPECT_EQ(run.moreAfterEnd, t.moreAfterEnd);
     EXPECT_EQ(run.shape, t.shape);
     EXPECT_EQ(run.values, t.values);
     EXPECT_EQ(run.kind, t.kind);
@@ -163,7 +204,11 @@
                   "SELECT * FROM T WHERE a IN " + std::string(20, '(') + "SELECT b FROM U ORDER BY 1" + std::string(20, ')') +
                       " AND c IN " + std::string(20, '(') + "SELECT d FROM V WHERE e = ?" + std::string(20, ')'),
                   {I(3)}},
-        ShapeCase{"AfterItsEnd", "DELETE FROM T WHERE a = 'x'; DROP TABLE T", "DELETE FROM T WHERE a = ?", {T("x")}}),
+        ShapeCase{"AfterItsEnd", "DELETE FROM T WHERE a = 'x'; DROP TABLE T", "DELETE FROM T WHERE a = ?", {T("x")}, true},
+        // No shape, but the text after the end is still told of.
+        ShapeCase{"OwnParametersAndMoreAfter", "DELETE FROM T WHERE a = ?; DROP TABLE T", "", {}, true},
+        // The first semicolon is part of the value, and only blanks follow the second.
+        ShapeCase{"SemicolonInTheValue", "DELETE FROM T WHERE a = 'x;y';  ", "DELETE FROM T WHERE a = ?", {T("x;y")}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
